The interface object tests leave parts of the contract unproven. The fields that creation must clear are checked in memory that may already be zero, and nothing checks that the neighbouring fields are left alone. I want creation, including creation after a retried allocation, to be tested on memory known to be dirty. There should also be cases for two objects sharing one owner, an owner that refuses a query, the object's own operation table being back in place when its memory is freed, and a clear range ending exactly at, or one byte past, the object's end.

The creation test asks for a Widget and then checks that the OR of its three own words is 0. That looks like proof that VxCreateInterfaceObject clears the range it is given, but it depends on what the memory held beforehand. FakeAllocator gets its blocks from std::malloc and does not write to them, so a block can easily arrive full of zeros, especially early in a process.

Take such a block and a creation that forgets to clear anything. The own words are 0, 0 and 0, their OR is 0, and the present check passes. If the block starts with every byte set to 0xCD, the same faulty creation leaves 0xCDCDCDCD in each word, the OR is 0xCDCDCDCD, and the check fails. The condition is already right; it only needs a starting state in which it can fail.

The opposite mistake is unguarded too. The kept field is marked as not cleared, yet the creation test never looks at it, so a creation that zeroed the whole block after the header would pass. On dirty memory I can require kept to be 0xCDCDCDCD still. I also want a field on the far side of own, because kept only catches clearing that starts too early. A tail word after own catches clearing that runs on too far.

Adding tail does not disturb the other Widget tests. They use sizeof(Widget) and offsetof rather than literal sizes for the object, and own keeps its offset. With 8-byte pointers own starts at byte 24 and ends at 36, and the struct is already padded to 40, so tail takes the padding and the size stays 40. With 4-byte pointers the size goes from 28 to 32.

The dirty memory has to come from somewhere. FakeAllocator could fill its blocks itself, but it is a shared helper for frame tests, and other tests probably rely on it as it is. This file can get the same effect by deriving an owner from FakeOwner and giving the heap member a different operation table. The new Alloc and Free entries call FakeAllocator's versions, so the counting, the failNext failures and the live set keep working, and a failed allocation is still passed on as null without being filled.

I considered a separate allocator object with the owner's allocator pointer aimed at it. That would leave owner.heap unused while the tests go on reading owner.heap.live and owner.heap.allocations, which is an easy trap. Replacing the table on the existing heap keeps those reads meaningful. The cost is that a Free entry receives only the FakeAllocator, which has no room for extra fields, so what it sees goes into a global. The file already records what its new handlers and its release hook do in globals, and the WatchedOwner constructor resets this one, so nothing carries over between tests.

A watched Free also lets me test a promise in the interface header: the object is restored to its own operation table before its memory goes. When an object keeps kWidgetOps all its life, a missing restoration changes nothing that a test could see. So the new test points the object at a second table whose Release entry still names kWidgetOps as the table to restore. At Free the first word of the block must be &kWidgetOps; without the restoration it would be &kReplacedOps. The word is copied out before the block is released, so the test never reads freed memory.

I deliberately do not check when the table comes back relative to the owner's two releases, nor the reference count found in the block at Free. The header says only that the restoration happens before the memory goes, and a test should not fix an order that nobody promised.

For QueryInterface, the existing test ends with the owner handing itself back, and FakeOwner gives that same answer to any identifier. A forwarder that passed the wrong identifier or turned every status into VX_OK would therefore go unnoticed. WatchedOwner refuses instead: it copies the identifier, sets the output to null and returns VX_E_NOINTERFACE. The test starts with a non-null output and expects that status, a null output, one query and IID_VxExportOptions as the recorded identifier. The Release that follows must return 0, so the refused query must not have added a reference to the object.

Sharing one owner is the next gap. Several objects on one instance is the normal arrangement for a plug-in, so their counts must not mix. After two creations the owner should have 4 references and the live count should be 2 higher. Adding a reference to the first object makes its count 2 and the owner's references 5, while the second stays at 1. Releasing the second frees only its block and gives back 2 owner references, and VxFrameCanUnloadNow must still answer VX_E_LIVEOBJECTS. Two releases of the first then bring the owner's releases to 5 and empty the heap.

The retry test currently checks the handler call and the two allocations, and then only that the pointer is non-null. An object made on the second attempt should be just as complete as one made on the first. Both cases can share one helper that checks the header, the untouched words and the cleared words. The retry test also checks that the last request was for sizeof(Widget) and that the owner got 2 references, and it checks the result of the final Release instead of ignoring it.

For the clear range I want the exact boundary. With 8-byte pointers own starts at 24 in a 40-byte Widget, so 16 bytes reach the end exactly and 17 run one byte past it. A request for 17 must return VX_E_INVALIDARG before any allocation; a request for 16 must succeed and leave own and tail zero, with kept still dirty. The Holder test already asks for a range that ends at its object's end, so accepting equality is established behaviour. I compute the length with sizeof and offsetof, so the test holds for either pointer size.

I leave arithmetic overflow in the offset and length out of this, because the header says nothing about it.

The Holder test profits from the same owner at little cost. held is inside the cleared range, but the test assigns it without first checking that it is null. With dirty blocks that check means something, and LetGo can still cast the owner to FakeOwner because WatchedOwner derives from it. The assertions already in these tests all stay; the ones on the header and the own words move into the shared helper, where the retry test uses them too.

@@ -4,7 +4,9 @@
  * owner and raises the module's live-object count, which VxFrameCanUnloadNow checks.
  * QueryInterface is passed to the owner, and a failed allocation is retried once after a new
  * handler. Sizes are checked, and an optional hook runs at the last release. Objects come from the
- * FakeOwner's heap, so each test can see the requested size and any block left over.
+ * FakeOwner's heap, so each test can see the requested size and any block left over. WatchedOwner
+ * hands out blocks full of a known byte and looks at them when they are freed, so a test can also
+ * see which bytes creation wrote and what the last release left behind.
  */
 #include "plugin/frame/InterfaceObject.h"
 
@@ -30,10 +32,67 @@
   uint32_t refCount;
   uint32_t kept;    // not cleared
   uint32_t own[3];  // cleared at creation
+  uint32_t tail;    // not cleared, like kept
 };
 
 extern const WidgetOps kWidgetOps;
 const WidgetOps kWidgetOps = {VX_UNKNOWN_ENTRIES(Widget, kWidgetOps)};
+
+// The same entries in a second table, for an object whose table is replaced while it lives. Its
+// Release still names kWidgetOps as the table to restore.
+const WidgetOps kReplacedOps = {VX_UNKNOWN_ENTRIES(Widget, kWidgetOps)};
+
+// The byte a WatchedOwner's heap fills new blocks with, and a word made of it.
+constexpr int kDirtyByte = 0xCD;
+constexpr uint32_t kDirtyWord = 0xCDCDCDCDu;
+
+// What a WatchedOwner's heap saw at Free, read while the block was still there.
+struct FreeSeen {
+  int calls = 0;
+  const void* ops = nullptr;  // the first word of the last block
+};
+FreeSeen g_lastFree;
+
+// A FakeOwner whose blocks start dirty and are looked at when freed. It refuses every query.
+struct WatchedOwner : FakeOwner {
+  VxGuid lastQuery = {};
+
+  WatchedOwner() {
+    static const VxAllocatorOps kHeapOps = {FakeAllocator::Query, FakeAllocator::AddRef,
+                                            FakeAllocator::Release, AllocDirty, FreeWatched};
+    static const VxInstanceOps kOwnerOps = {Refuse, FakeOwner::AddRef, FakeOwner::Release};
+    heap.ops = &kHeapOps;
+    ops = &kOwnerOps;
+    g_lastFree = FreeSeen();
+  }
+  static VxStatus VXAPI Refuse(VxInstance* self, const VxGuid* iid, void** out) {
+    WatchedOwner* owner = static_cast<WatchedOwner*>(self);
+    ++owner->queries;
+    owner->lastQuery = *iid;
+    *out = nullptr;
+    return VX_E_NOINTERFACE;
+  }
+  static void* VXAPI AllocDirty(VxAllocator* self, uint32_t size) {
+    void* p = FakeAllocator::Alloc(self, size);
+    if (p != nullptr) std::memset(p, kDirtyByte, size);
+    return p;
+  }
+  static void VXAPI FreeWatched(VxAllocator* self, void* memory) {
+    ++g_lastFree.calls;
+    std::memcpy(&g_lastFree.ops, memory, sizeof g_lastFree.ops);
+    FakeAllocator::Free(self, memory);
+  }
+};
+
+// A widget just made by MakeWidget: header set, own cleared, the words on either side of it dirty.
+void ExpectFreshWidget(const WatchedOwner& owner, const Widget& w) {
+  EXPECT_EQ(&kWidgetOps, w.ops);
+  EXPECT_EQ(&owner, w.owner);
+  EXPECT_EQ(1u, w.refCount);
+  EXPECT_EQ(kDirtyWord, w.kept);
+  EXPECT_EQ(0u, w.own[0] | w.own[1] | w.own[2]);
+  EXPECT_EQ(kDirtyWord, w.tail);
+}
 
 // Only own is cleared; the object pointer is stored in *out whatever the status.
 VxStatus MakeWidget(FakeOwner& owner, Widget** out) {
@@ -46,18 +105,15 @@
 
 // The block is exactly sizeof(Widget) from the owner's heap. The count starts at 1, the owner gets
 // two references and no releases, and VxFrameCanUnloadNow answers VX_E_LIVEOBJECTS until the
-// Release that reaches 0.
+// Release that reaches 0. The block starts dirty, so own is zero only if creation cleared it.
 TEST(InterfaceObject, CreationSetsHeaderAddsTwoOwnerReferencesAndClearsOwnFields) {
-  FakeOwner owner;
+  WatchedOwner owner;
   const int32_t before = VxLiveObjectCount();
   Widget* w = nullptr;
   ASSERT_EQ(VX_OK, MakeWidget(owner, &w));
   ASSERT_NE(nullptr, w);
   EXPECT_EQ(sizeof(Widget), owner.heap.lastSize);
-  EXPECT_EQ(&kWidgetOps, w->ops);
-  EXPECT_EQ(&owner, w->owner);
-  EXPECT_EQ(1u, w->refCount);
-  EXPECT_EQ(0u, w->own[0] | w->own[1] | w->own[2]);
+  ExpectFreshWidget(owner, *w);
   EXPECT_EQ(2, owner.addRefs);
   EXPECT_EQ(0, owner.releases);
   EXPECT_EQ(before + 1, VxLiveObjectCount());
@@ -84,6 +140,32 @@
   EXPECT_EQ(VX_OK, VxFrameCanUnloadNow());
 }
 
+// Two objects of one owner have separate counts and blocks, and each holds its own owner
+// references. The module cannot be unloaded until both are gone.
+TEST(InterfaceObject, TwoObjectsOfOneOwnerAreCountedApart) {
+  WatchedOwner owner;
+  const int32_t before = VxLiveObjectCount();
+  Widget* first = nullptr;
+  Widget* second = nullptr;
+  ASSERT_EQ(VX_OK, MakeWidget(owner, &first));
+  ASSERT_EQ(VX_OK, MakeWidget(owner, &second));
+  EXPECT_EQ(4, owner.addRefs);
+  EXPECT_EQ(before + 2, VxLiveObjectCount());
+  EXPECT_EQ(2u, first->ops->AddRef(first));
+  EXPECT_EQ(1u, second->refCount);
+  EXPECT_EQ(0u, second->ops->Release(second));
+  EXPECT_EQ(2, owner.releases);
+  EXPECT_EQ(2u, first->refCount);
+  EXPECT_EQ(1u, owner.heap.live.count(first));  // only the second block went
+  EXPECT_EQ(VX_E_LIVEOBJECTS, VxFrameCanUnloadNow());
+  EXPECT_EQ(1u, first->ops->Release(first));
+  EXPECT_EQ(0u, first->ops->Release(first));
+  EXPECT_EQ(5, owner.addRefs);
+  EXPECT_EQ(5, owner.releases);
+  EXPECT_TRUE(owner.heap.live.empty());
+  EXPECT_EQ(before, VxLiveObjectCount());
+}
+
 // The object's QueryInterface is answered by the owner's Query, which here hands back the owner.
 TEST(InterfaceObject, QueryInterfaceGoesToTheOwner) {
   FakeOwner owner;
@@ -94,6 +176,33 @@
   EXPECT_EQ(1, owner.queries);
   EXPECT_EQ(static_cast<void*>(&owner), out);
   w->ops->Release(w);
+}
+
+// The owner gets the caller's identifier, and its refusal comes back unchanged: the status and the
+// null it stored. The query adds no reference to the object, so one Release is still the last.
+TEST(InterfaceObject, QueryInterfaceHandsBackTheOwnersRefusal) {
+  WatchedOwner owner;
+  Widget* w = nullptr;
+  ASSERT_EQ(VX_OK, MakeWidget(owner, &w));
+  void* out = w;
+  EXPECT_EQ(VX_E_NOINTERFACE, w->ops->QueryInterface(w, &IID_VxExportOptions, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1, owner.queries);
+  EXPECT_TRUE(VxGuidEqual(IID_VxExportOptions, owner.lastQuery));
+  EXPECT_EQ(0u, w->ops->Release(w));
+}
+
+// The object's table is replaced while it lives; when its block is freed, the first word is the
+// object's own table again.
+TEST(InterfaceObject, LastReleaseRestoresTheOwnTableBeforeTheBlockIsFreed) {
+  WatchedOwner owner;
+  Widget* w = nullptr;
+  ASSERT_EQ(VX_OK, MakeWidget(owner, &w));
+  w->ops = &kReplacedOps;
+  EXPECT_EQ(0, g_lastFree.calls);
+  EXPECT_EQ(0u, w->ops->Release(w));
+  EXPECT_EQ(1, g_lastFree.calls);
+  EXPECT_EQ(&kWidgetOps, g_lastFree.ops);
 }
 
 // Globals, because a new handler takes no arguments.
@@ -113,7 +222,7 @@
 // The first Alloc fails, the handler runs once and the second Alloc succeeds: two allocations. The
 // previous handler is restored before the checks, since this one uses an owner local to the test.
 TEST(InterfaceObject, AllocationFailureRetriesOnceAfterTheNewHandler) {
-  FakeOwner owner;
+  WatchedOwner owner;
   g_handlerOwner = &owner;
   g_handlerCalls = 0;
   owner.heap.failNext = 1;
@@ -123,8 +232,12 @@
   std::set_new_handler(previous);
   EXPECT_EQ(1, g_handlerCalls);
   EXPECT_EQ(2, owner.heap.allocations);
+  EXPECT_EQ(sizeof(Widget), owner.heap.lastSize);  // the retry asks for the whole object
   ASSERT_NE(nullptr, w);
-  w->ops->Release(w);
+  ExpectFreshWidget(owner, *w);
+  EXPECT_EQ(2, owner.addRefs);
+  EXPECT_EQ(0u, w->ops->Release(w));
+  EXPECT_TRUE(owner.heap.live.empty());
 }
 
 void HandlerThatFindsNothing() {
@@ -171,6 +284,24 @@
   EXPECT_EQ(0, owner.heap.allocations);
 }
 
+// A range one byte past the object's end is refused before any allocation. One that ends exactly
+// there is cleared, tail included, and kept before it stays dirty.
+TEST(InterfaceObject, ClearRangeMayReachTheObjectsEndButNotPassIt) {
+  WatchedOwner owner;
+  const size_t toEnd = sizeof(Widget) - offsetof(Widget, own);
+  void* object = nullptr;
+  EXPECT_EQ(VX_E_INVALIDARG,
+            VxCreateInterfaceObject(&owner, sizeof(Widget), &kWidgetOps, offsetof(Widget, own),
+                                    toEnd + 1, &object));
+  EXPECT_EQ(0, owner.heap.allocations);
+  ASSERT_EQ(VX_OK, VxCreateInterfaceObject(&owner, sizeof(Widget), &kWidgetOps,
+                                           offsetof(Widget, own), toEnd, &object));
+  Widget* w = static_cast<Widget*>(object);
+  EXPECT_EQ(kDirtyWord, w->kept);
+  EXPECT_EQ(0u, w->own[0] | w->own[1] | w->own[2] | w->tail);
+  EXPECT_EQ(0u, w->ops->Release(w));
+}
+
 }  // namespace
 
 // An object that lets go of what it holds at its last release: called once,
@@ -212,12 +343,13 @@
 // middle Release's single owner release and while the block was still live. After it, the owner
 // had two more releases, 3 in all, and the block was freed.
 TEST(InterfaceObject, LastReleaseLetsTheObjectFreeWhatItHoldsFirst) {
-  FakeOwner owner;
+  WatchedOwner owner;
   g_lastRelease = LastReleaseSeen();
   void* object = nullptr;
   ASSERT_EQ(VX_OK, VxCreateInterfaceObject(&owner, sizeof(Holder), &kHolderOps,
                                            offsetof(Holder, held), sizeof(int*), &object));
   Holder* h = static_cast<Holder*>(object);
+  EXPECT_EQ(nullptr, h->held);  // cleared, though the block started dirty
   int resource = 1;
   h->held = &resource;
   EXPECT_EQ(2u, h->ops->AddRef(h));
